The suggestion given for an unknown settings key is misleading when the key is a numbered one with a slip before its number. Today prenos_7 is told that it resembles prenos17, and pernos21 is told prenos11, so whoever follows the warning fills in the wrong entry. When the part before the number resembles a numbered name, the suggestion should be that name with the number as typed, if the job reads that number. Otherwise, as for pernos21 or prenos_07, it should be the permitted range, as prenos21 gets today. Other unknown keys keep their present suggestions.

resemblingKey exists to make a warning useful: someone typed a key that the job does not read, and the answer should name the key they probably meant. For numbered keys the number matters as much as the name, because prenos7 and prenos17 are different entries. A suggestion with the wrong number is worse than none, because it looks precise and invites the reader to rename the key to it.

The present code has a special step for numbered keys, but it is strict. It requires the key to start with the numbered name exactly, case aside, and to hold only digits after it. That covers prenos21 and run07, which get the range. A single underscore, blank or extra letter before the number fails the test on digits, and a misspelt name fails the sameName test. Such keys then go on to the general comparison over keyNames.

The general comparison treats the whole key as one string, and this is the cause of the problem. Its score is twice the name distance, plus one when the lengths differ. For prenos_7, deleting the underscore gives prenos7 at distance 1 with a different length, so the score is 3. Replacing the underscore with a 1 gives prenos17 at distance 1 with the same length, so the score is 2. The lower score wins, and the answer is prenos17. A doubled letter does the same: runn7 yields run17.

Misspelt names with a number out of range fare no better. For pernos21, swapping two letters and replacing the 2 gives prenos11 at distance 2 with equal length, a score of 4. The names prenos1 and prenos2 score 5 because of their length, and prenos12 and prenos20 only tie with prenos11 and come later. So the answer is prenos11, chosen only by its position in the list. The real mistake, a number that the job does not read, is never mentioned.

I could adjust the score, for instance by dropping the extra point for a length difference. Then prenos7 and prenos17 would tie for prenos_7, and the order of the names would decide, which happens to be right here. It would also change the choice among ordinary keys, where preferring the same length is deliberate, and pernos21 would still get some arbitrary number. The distance has no notion of a number, so no weight repairs this properly.

Instead I take the key apart before comparing. The digits at its end are the number, and what precedes them is the name, without any blanks or signs that stand between the two. Only the name is compared with the numbered names of that place, through resemblesName and nameDistance, so the tolerance for slips stays the one that the settings code already defines. Because equal names resemble each other, this also takes over the exact case, and the strict step is no longer needed. If several numbered names resemble the typed one, the closest wins, and a tie keeps the first.

Once the name is settled, the number decides the form of the answer. I join the known name and the typed digits and ask isKnownKey whether the job reads the result. That reuses the rule on range and leading zeros without converting the digits to an integer, so a very long number cannot overflow anything. If the joined key is known, it is the suggestion; if not, the range is. Under the new code prenos_7 gives prenos7, runn7 gives run7, and pernos21 gives prenos1..prenos20 while kStoredEntries is 20.

Trimming the separators matters beyond the simplest case. A lone underscore would pass as one of the tolerated changes anyway, but it would use up part of the tolerance. With rnu_7 the short name run allows only one change, and the swapped letters already need it. Trimming first leaves the name rnu, which is one swap away from run, so the answer is run7.

Two consequences deserve to be stated. The key prenos_07 gets prenos7 today, by two deletions, and will get the range instead. I accept that because prenos07 already gets the range, and both forms have the same fault of a leading zero. The other concerns a letter typed for a digit: prenosl5 gets prenos15 today and will get prenos5. The letter may be a stray one or a mistyped 1, and the key itself does not tell which. Treating every letter before the digits as part of the name is at least a consistent rule.

Keys without a number at the end skip the new step entirely and meet the same general comparison as before, and so do keys whose name resembles no numbered one. The check in SettingsCheck.cpp asks isKnownKey first and requests a suggestion only for unknown keys, so it needs no change. Called directly with a key that is already known, such as prenos7, the function would now return that key rather than the range.

Tests should pin prenos_7, "prenos 7" and runn7 to the key with the typed number, and pernos21 and prenos_07 to the range. They should also hold prenos21 and run07 at the range they get now, and include a plain slip such as gselo, which must still lead to geslo. An upper-case variant such as PRENOS-3 is worth one case, since the answer should use the table's spelling, prenos3.

@@ -1,11 +1,14 @@
 /*
  * Answers two questions about a key found in a settings section: whether the job reads it, and
- * which known key it most resembles. Both read one table through keyNames, which lists a place's
- * names with numbered keys spelled out from 1 to kStoredEntries. Every comparison goes through
- * settings::sameName, so letter case never matters.
+ * which known key it most resembles. Both read one table, kKnownKeys; keyNames lists a place's
+ * names with numbered keys spelled out from 1 to kStoredEntries. Names are compared only by the
+ * settings functions that leave letter case aside. For a suggestion, the number at the end of a
+ * key is kept apart from its name, so that a slip in the name never changes the number.
  */
 #include "job/SettingsKeys.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +46,11 @@
     {KeyPlace::Connection, "run", true},
 };
 
+// A numbered key with its number, as the job reads it.
+std::string numberedName(const KnownKey& key, int number) {
+  return std::string(key.name) + std::to_string(number);
+}
+
 // Every key name of that place as the job reads it, numbers spelled out.
 std::vector<std::string> keyNames(KeyPlace place) {
   std::vector<std::string> names;
@@ -54,9 +62,40 @@
     }
     // No leading zeros are made, so run07 matches no known key while run7 does.
     for (int i = 1; i <= kStoredEntries; ++i)
-      names.push_back(std::string(key.name) + std::to_string(i));
+      names.push_back(numberedName(key, i));
   }
   return names;
+}
+
+// A key from the file, taken apart: "prenos_7" is the name "prenos" and the number "7".
+struct WrittenKey {
+  std::string name;    // without blanks and signs between it and the number
+  std::string number;  // the digits at the key's end, "" when there are none
+};
+
+WrittenKey takeApart(const std::string& key) {
+  // Both positions come to 0 when nothing is found, npos being the largest value.
+  const std::size_t number = key.find_last_not_of("0123456789") + 1;
+  const std::string head = key.substr(0, number);
+  return {head.substr(0, head.find_last_not_of(" \t_-.") + 1), key.substr(number)};
+}
+
+// The numbered key of that place whose name is the written one or comes closest to it; nullptr
+// when none resembles it or the written key has no number.
+const KnownKey* closestNumberedKey(KeyPlace place, const WrittenKey& written) {
+  if (written.number.empty()) return nullptr;
+  const KnownKey* closest = nullptr;
+  int best = 0;
+  for (const KnownKey& key : kKnownKeys) {
+    if (key.place != place || !key.numbered) continue;
+    const std::string name(key.name);
+    const int distance = settings::nameDistance(written.name, name);
+    if (settings::resemblesName(written.name, name) && (closest == nullptr || distance < best)) {
+      closest = &key;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -68,19 +107,16 @@
   return false;
 }
 
-// A numbered key out of range (prenos21, run07) is told the range; among other equally close
-// keys the one of the same length wins.
+// A numbered key with a slip before its number (prenos_7, pernos7) is told the name with that
+// number, or the range when the job does not read the number (prenos21, pernos21, run07); among
+// other equally close keys the one of the same length wins.
 std::string resemblingKey(KeyPlace place, const std::string& key) {
-  for (const KnownKey& known : kKnownKeys) {
-    // A key that is a numbered name, case aside, followed only by digits gets the range as its
-    // answer: prenos21 gives prenos1..prenos20 when kStoredEntries is 20.
-    if (known.place != place || !known.numbered || key.size() <= known.name.size()) continue;
-    const std::string digits = key.substr(known.name.size());
-    if (settings::sameName(key.substr(0, known.name.size()), known.name) &&
-        digits.find_first_not_of("0123456789") == std::string::npos) {
-      return std::string(known.name) + "1.." + std::string(known.name) +
-             std::to_string(kStoredEntries);
-    }
+  const WrittenKey written = takeApart(key);
+  if (const KnownKey* numbered = closestNumberedKey(place, written)) {
+    const std::string meant = std::string(numbered->name) + written.number;
+    if (isKnownKey(place, meant)) return meant;
+    // prenos21 gives prenos1..prenos20 when kStoredEntries is 20.
+    return numberedName(*numbered, 1) + ".." + numberedName(*numbered, kStoredEntries);
   }
   std::string closest;
   int best = 0;
@@ -88,7 +124,8 @@
     const int lengths = static_cast<int>(name.size() > key.size() ? name.size() - key.size()
                                                                   : key.size() - name.size());
     // The score is twice the name distance, plus one for any length difference. At distance 1 a
-    // same-length name scores 2 and beats one of another length, which scores 3.
+    // same-length name scores 2 and beats one of another length, which scores 3. That alone would
+    // take run_7 for run17, so such keys are answered above.
     const int distance = 2 * settings::nameDistance(key, name) + (lengths > 0 ? 1 : 0);
     // Only a strictly lower score replaces the choice, so a tie keeps the name met first.
     if (settings::resemblesName(key, name) && (closest.empty() || distance < best)) {
